The layout tests pin the text of the CREATE INDEX statements, but they do not check the index descriptions that mirror_table_indexes returns, in particular the text SQLite is said to store for an index. Nor do they check that ensure_local_table creates a table's indexes. A wrong stored text, an index name used twice or a missing queue_files index could therefore go unnoticed. Please extend the layout tests so that mirror table index descriptions are checked against literals, the generated statements and a real database, and the queue_files index is checked after ensure_local_table.

The index checks compare text with text. For funds, the present lines expect funds[1] to be the CREATE INDEX IF NOT EXISTS statement on (updated_at, id) and funds[2] to be the one on currency_code. For client_prices they look at the last statement. These checks pin what is sent to SQLite, but not what SQLite keeps afterwards.

The layout header offers more than the statements. mirror_table_indexes returns a MirrorIndex for each index, with a name, its columns and a definition, and with the member functions statement() and stored_sql(). The header says that SQLite keeps the index in sqlite_master as "CREATE INDEX " followed by the definition, without IF NOT EXISTS. That is a claim about SQLite's behaviour, so a literal alone cannot prove it, and a test should run the statements and read sqlite_master.

I start with literals, because they are the most readable part. For funds, statement() of the first index must equal funds[1], while stored_sql() must be CREATE INDEX "idx_funds_updated" ON "funds" (updated_at, id). The two texts differ by the words IF NOT EXISTS. With the present lines a stored_sql() that kept those words would pass unnoticed; with the new lines the literal comparison fails. I also pin the name, the columns and the definition of that index, as these are separate members that can drift apart.

Three small cases complete the literals. products_category must give an empty list of indexes. The currency_code index of funds shows the quoted column form, as opposed to the unquoted (updated_at, id). The last index of client_prices must list client and product in that order, which covers an index on two columns.

The second part is a new case that runs on an in-memory database. It creates the mirror tables through create_mirror_tables from the test support header, then builds a map from index name to stored_sql() over the whole layout. One EXPECT_EQ compares this map with the map read from sqlite_master. Comparing whole maps catches a wrong text, a described index that was not created, and a created index that nothing describes.

The database matters here because of IF NOT EXISTS. If two mirror tables came to use the same index name, SQLite would skip the second CREATE INDEX without an error, and that table would lack its index. A comparison of statement texts would accept this as long as the expected texts contained the same mistake. The new case inserts each name with emplace and expects the insertion to succeed, so a repeated name fails and is printed.

The same loop ties the two functions together. For each table it requires one more statement than there are indexes, since CREATE TABLE comes first, and it requires statement() of index i to equal statement i + 1. The size check is an ASSERT_EQ, because a wrong count would otherwise let the loop read past the end of the statements. At the end the case creates the mirror tables a second time and compares again, because the statements are meant to be harmless on a database that already has everything.

To read sqlite_master I add a helper beside mirror(). It selects name and sql for the rows of type index and leaves out those where sql is NULL. That condition is necessary: a TEXT PRIMARY KEY makes SQLite create an automatic index, which has no SQL text and which mirror_table_indexes does not describe. The helper throws when the query fails, in the way mirror() throws for an unknown table, so a broken query is not mistaken for a database without indexes.

I considered query_rows from the test support header, but it takes a file and opens its own connection. With ":memory:" that would be a new, empty database, not the one holding the tables. Preparing the query on the existing Connection and passing it to rows_to_json_array avoids this, and the rows come back as JSON objects keyed by column name. The file then uses rows_to_json_array directly, so I include its header, together with the standard map header.

The loop over the mirror tables already checks is_deleted for every table and local_pending for ledgers. It is also the natural place to check that each index refers to columns its table has. I add that check there, with id allowed separately, because the columns list leaves id out. A misspelt index column then fails with the index name, the table and the column, which is easier to act on than a failed statement or a difference between two long maps.

The local side has a similar gap. The ensure_local_table case starts with local_meta and ends by expecting a failure for no_such_table, and I see nothing there about indexes. The header promises that the function creates the table and its indexes when they are missing. I take queue_files for a new case, as the header names it among the tables the native half creates.

That case first expects no stored indexes on the fresh database. After ensure_local_table(conn, "queue_files") it expects exactly one entry, idx_queue_files_job, with the text CREATE INDEX "idx_queue_files_job" ON "queue_files" (job_client_uuid). If the function created the table and forgot the index, the map would be empty and the comparison would fail. A second call must succeed and leave the same single entry.

The comment at the top of the file says that only the ensure_local_table case runs SQL, which stops being true, so it has to name the new case as well. The existing checks stay as they are, and no layout definition or schema text changes. I expect the new checks to hold with the library as it stands, because they follow from the header's description and from the statement texts already pinned, but the suite still has to be run to confirm it.

@@ -3,16 +3,18 @@
  * checks the counts and a few chosen tables, compares generated CREATE TABLE, CREATE INDEX and
  * upsert statements with literals, and compares the full list of layout statements, in order, with
  * the schema file. A change to the layout therefore has to be made in the definitions, in the
- * numbers and texts here and in that file together. Only the ensure_local_table case runs SQL, on
- * an in-memory database.
+ * numbers and texts here and in that file together. Only the ensure_local_table cases and the one
+ * that compares the index texts SQLite keeps run SQL, each on an in-memory database.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kesto/offline/db/bulk_upsert.hpp"
 #include "kesto/offline/db/layout.hpp"
+#include "kesto/offline/db/values.hpp"
 #include "support/fixture_db.hpp"
 
 namespace kesto::offline::db {
@@ -25,6 +27,21 @@
   // Throwing makes a misspelt or removed table fail the test that asked for it, as there is no
   // entry to return a reference to.
   throw std::runtime_error("no mirror table");
+}
+
+// The CREATE INDEX texts that SQLite keeps in sqlite_master, by index name. The automatic index of
+// a TEXT PRIMARY KEY has no text there and is left out.
+std::map<std::string, std::string> stored_index_sql(Connection& conn) {
+  auto stmt = conn.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  // As in mirror(), a throw fails the test, where an empty map could pass for "no indexes".
+  if (!stmt) throw std::runtime_error(stmt.error().message);
+  const auto rows = rows_to_json_array(*stmt);
+  if (!rows) throw std::runtime_error(rows.error().message);
+  std::map<std::string, std::string> stored;
+  for (const auto& row : *rows) {
+    stored.emplace(row.at("name").get<std::string>(), row.at("sql").get<std::string>());
+  }
+  return stored;
 }
 
 TEST(Layout, HoldsTheTablesOfTheCurrentVersion) {
@@ -43,6 +60,12 @@
     ledgers += table.ledger;
     EXPECT_TRUE(table.has_column("is_deleted")) << table.table;
     if (table.ledger) EXPECT_TRUE(table.has_column("local_pending")) << table.table;
+    // An index may use id too, which the columns list leaves out.
+    for (const auto& index : layout::mirror_table_indexes(table)) {
+      for (const auto& column : index.columns) {
+        EXPECT_TRUE(column == "id" || table.has_column(column)) << index.name << " on " << table.table << ": " << column;
+      }
+    }
   }
   EXPECT_EQ(ledgers, 23);
 }
@@ -60,6 +83,21 @@
   EXPECT_EQ(layout::mirror_table_statements(mirror("client_prices")).back(),
             R"(CREATE INDEX IF NOT EXISTS "idx_client_prices_client_product" ON "client_prices" ("client", "product"))");
 
+  // The same indexes as descriptions. The stored text differs from the statement only in lacking
+  // IF NOT EXISTS, which SQLite does not keep.
+  EXPECT_TRUE(layout::mirror_table_indexes(mirror("products_category")).empty());
+  const auto fund_indexes = layout::mirror_table_indexes(mirror("funds"));
+  ASSERT_EQ(fund_indexes.size(), 2u);
+  EXPECT_EQ(fund_indexes[0].name, "idx_funds_updated");
+  EXPECT_EQ(fund_indexes[0].columns, (std::vector<std::string>{"updated_at", "id"}));
+  EXPECT_EQ(fund_indexes[0].definition, R"("idx_funds_updated" ON "funds" (updated_at, id))");
+  EXPECT_EQ(fund_indexes[0].statement(), funds[1]);
+  EXPECT_EQ(fund_indexes[0].stored_sql(), R"(CREATE INDEX "idx_funds_updated" ON "funds" (updated_at, id))");
+  EXPECT_EQ(fund_indexes[1].statement(), funds[2]);
+  EXPECT_EQ(fund_indexes[1].stored_sql(), R"(CREATE INDEX "idx_funds_currency_code" ON "funds" ("currency_code"))");
+  EXPECT_EQ(layout::mirror_table_indexes(mirror("client_prices")).back().columns,
+            (std::vector<std::string>{"client", "product"}));
+
   EXPECT_EQ(layout::local_table_statements(*layout::find_local_table("queue_files")),
             (std::vector<std::string>{
                 R"(CREATE TABLE IF NOT EXISTS "queue_files" (id TEXT PRIMARY KEY, job_client_uuid TEXT NOT NULL, )"
@@ -108,6 +146,29 @@
   EXPECT_EQ(native, expected);
 }
 
+// stored_sql() states what SQLite keeps, which only a database that ran the statements can confirm.
+TEST(Layout, MirrorIndexesAreStoredAsDescribed) {
+  auto conn = testing::open_fixture(":memory:");
+  testing::create_mirror_tables(conn);
+  std::map<std::string, std::string> described;
+  for (const auto& table : layout::local_layout().mirror_tables) {
+    const auto statements = layout::mirror_table_statements(table);
+    const auto indexes = layout::mirror_table_indexes(table);
+    // CREATE TABLE comes first, then one statement for each index.
+    ASSERT_EQ(statements.size(), indexes.size() + 1) << table.table;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      EXPECT_EQ(indexes[i].statement(), statements[i + 1]) << table.table;
+      // IF NOT EXISTS skips a name that is already taken without an error, so a name used twice
+      // would leave one table without its index.
+      EXPECT_TRUE(described.emplace(indexes[i].name, indexes[i].stored_sql()).second) << indexes[i].name;
+    }
+  }
+  EXPECT_EQ(stored_index_sql(conn), described);
+  // Running the statements again must change nothing.
+  testing::create_mirror_tables(conn);
+  EXPECT_EQ(stored_index_sql(conn), described);
+}
+
 TEST(Layout, EnsuresALocalTableOnce) {
   auto conn = testing::open_fixture(":memory:");
   ASSERT_TRUE(layout::ensure_local_table(conn, "local_meta"));
@@ -115,6 +176,17 @@
   ASSERT_TRUE(layout::ensure_local_table(conn, "local_meta"));
   ASSERT_TRUE(conn.execute("INSERT INTO local_meta (key, value) VALUES ('k', 'v')"));
   EXPECT_FALSE(layout::ensure_local_table(conn, "no_such_table"));
+}
+
+TEST(Layout, EnsuresTheIndexesOfALocalTable) {
+  auto conn = testing::open_fixture(":memory:");
+  EXPECT_TRUE(stored_index_sql(conn).empty());
+  const std::map<std::string, std::string> expected{
+      {"idx_queue_files_job", R"(CREATE INDEX "idx_queue_files_job" ON "queue_files" (job_client_uuid))"}};
+  ASSERT_TRUE(layout::ensure_local_table(conn, "queue_files"));
+  EXPECT_EQ(stored_index_sql(conn), expected);
+  ASSERT_TRUE(layout::ensure_local_table(conn, "queue_files"));
+  EXPECT_EQ(stored_index_sql(conn), expected);
 }
 
 TEST(BulkUpsert, StatementTexts) {
